The scripted instruments in the run control tests answer bytes that the line never took. When writes are blocked, the sync byte still gets its echo, and the converter sum can be sent again after a refused write, so a dead line can look like a linked instrument. The echo is also queued before its byte is on the line, which puts an armed stop ahead of that byte in the transcript. An answer should come only for bytes the line took, and after them. Tests should cover the handshake, the converter sum and the open circuit measurement over a blocked line.

AnsweringLine::Write walks through every byte it is handed, queues the echo for ModelCatalog::kSyncByte and the acknowledge for the model code, and only at the end passes the bytes to FakeSerialDevice::Write. The result of that last call is returned but never consulted. The answers therefore depend on what the caller tried to send, not on what the line accepted. For a fake whose writes can be blocked, that is wrong.

Take a blocked line and a single sync byte. Under the present lines, Write returns 0 and the transcript stays empty, yet one byte is waiting in the input: the echo of a byte that never left. If the caller then tries the model code, previous already holds the sync byte, so the acknowledge is queued too. A handshake can probably succeed over a line that has taken nothing. A test of a blocked line then exercises the linked path while its author believes it exercises the dead one.

The order is wrong as well, even when nothing is blocked. The fake sends an armed byte as soon as the input reaches its count, and it does so while the input is being queued. If kEscape is armed for one received byte and a sync byte is written, the echo is queued first, the escape goes into the transcript, and only then does the sync byte follow. The transcript reads escape, sync, although the escape was triggered by the answer to the sync. No real instrument can answer a byte before it arrives.

Both faults have one cure: let the base class write first, keep the count it returns, and answer only bytes.first(taken). For the blocked sync byte, taken is 0, the loop has nothing to visit, the input stays empty and previous is unchanged. For the armed escape, the sync byte is in the transcript before its echo is queued, so the order becomes sync, escape. When the line takes everything, the loop sees the same bytes as before and gives the same answers.

I considered checking for a blocked line before the loop and leaving the order alone. That would need the fake's private state or a second flag in this class, and it would not fix the transcript order. The count returned by Write already says what is needed, and it would also be right for a write that is taken only in part.

SummingLine has a related fault of its own. It already calls AnsweringLine::Write first, but then compares the end of the transcript with m_frame without looking at taken. A refused write leaves the transcript as it was, so if the frame was the last thing sent, the comparison holds again. After the frame of command 9 goes out, 4 bytes wait. One refused byte after it makes that 8 under the present lines, because the sum is queued a second time. Returning early when taken is 0 keeps it at 4. The comparison itself can stay, since it is right whenever something new reached the transcript.

The tests should pin the fakes directly, because an engine result alone may hide the fault: a measurement can fail later for want of a sum and still return zero. So one test writes a sync byte to the blocked line, expects a count of 0 and an empty input, and then expects CComPort::Handshake not to return 1. It then lets writes through and expects 1, so the check cannot pass merely because the handshake is broken altogether. A second test arms the escape for one received byte and compares the whole transcript.

For the converter sum, the test sends the complete frame, expects 4 waiting bytes, blocks the line, offers one kXon and expects still 4. This case needs no engine and no change to g_hComPort, since it talks to the local SummingLine directly. The kXon byte is neither a sync byte nor part of a handshake, so it cannot bring an answer of its own.

The engine deserves one case too, next to the silent instrument. There the line takes the bytes and nobody answers; here the line does not take them at all. MeasureOpenCircuitPotential should end the same way, with 0.0f and RunSlot::kLinkOk at 0, and the transcript should be empty. I set g_adcOffset[0] as the silent case does, so that the measurement does not start by reading the calibration. I expect the failed handshake to follow the same path in both cases, because the engine gets no echo in either.

The comments on the two classes should state the new rule, since the present one promises an answer to every handshake without saying that its bytes have to reach the instrument. StreamingLine can stay as it is: its extra points stand for a stream that keeps coming by itself, not for an answer to a byte. Everything else that uses these lines with writes open should behave as it does now, because none of the answer bytes change.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// An instrument that answers every handshake and takes every frame without a reply.
+// An instrument that answers every handshake and takes every frame without a reply. It answers the
+// bytes the line took, once they are on the line: a refused byte never reaches it.
 class AnsweringLine : public plat::FakeSerialDevice {
 public:
     std::size_t Write(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs) override
     {
-        for (const std::uint8_t byte : bytes) {
+        const std::size_t taken = FakeSerialDevice::Write(bytes, timeoutMs);
+        for (const std::uint8_t byte : bytes.first(taken)) {
             if (byte == ModelCatalog::kSyncByte) {
                 QueueInput({ModelCatalog::kSyncByte});
             } else if (byte == RunEngineTest::kModelCode && previous == ModelCatalog::kSyncByte) {
@@ -34,14 +36,15 @@
             }
             previous = byte;
         }
-        return FakeSerialDevice::Write(bytes, timeoutMs);
+        return taken;
     }
 
 private:
     std::uint8_t previous = 0;
 };
 
-// An answering instrument that replies to one frame with a 4-byte converter sum.
+// An answering instrument that replies to one frame with a 4-byte converter sum, when the line took
+// the last byte of the frame.
 class SummingLine : public AnsweringLine {
 public:
     SummingLine(std::vector<std::uint8_t> frame, std::uint32_t sum) : m_frame(std::move(frame)), m_sum(sum) {}
@@ -49,6 +52,9 @@
     std::size_t Write(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs) override
     {
         const std::size_t taken = AnsweringLine::Write(bytes, timeoutMs);
+        if (taken == 0) {
+            return taken;  // the transcript may still end with a frame answered before
+        }
         const auto& all = Transcript();
         if (all.size() >= m_frame.size() && std::equal(m_frame.begin(), m_frame.end(), all.end() - m_frame.size())) {
             QueueInput({static_cast<std::uint8_t>(m_sum & 0xFF), static_cast<std::uint8_t>((m_sum >> 8) & 0xFF),
@@ -116,6 +122,28 @@
     AnsweringLine answering;
     std::uint32_t timerId = 0;
 };
+
+TEST_F(RunControlTest, AHandshakeOverALineThatTakesNoByteFails)
+{
+    const std::vector<std::uint8_t> sync{ModelCatalog::kSyncByte};
+    answering.SetWritesBlocked(true);
+    EXPECT_EQ(answering.Write(sync, 0), 0u);
+    EXPECT_EQ(answering.BytesWaiting(), 0u);
+    EXPECT_NE(engine->m_link.Handshake(), 1);
+    EXPECT_TRUE(answering.Transcript().empty());
+
+    answering.SetWritesBlocked(false);
+    EXPECT_EQ(engine->m_link.Handshake(), 1);
+}
+
+// A stop armed for the echo goes out behind the byte that brought the echo.
+TEST_F(RunControlTest, TheEchoComesAfterTheByteItAnswers)
+{
+    const std::vector<std::uint8_t> sync{ModelCatalog::kSyncByte};
+    answering.ArmByteAfterInput(ModelCatalog::kEscape, 1);
+    EXPECT_EQ(answering.Write(sync, 0), 1u);
+    EXPECT_EQ(answering.Transcript(), (std::vector<std::uint8_t>{ModelCatalog::kSyncByte, ModelCatalog::kEscape}));
+}
 
 TEST_F(RunControlTest, PauseAndResumeShiftTheScanStartByThePause)
 {
@@ -481,6 +509,29 @@
     EXPECT_EQ(engine->m_word.F(RunSlot::kHalfRange1), 1e-6f);
 }
 
+TEST_F(RunControlTest, ARefusedByteBehindTheFrameBringsNoSecondConverterSum)
+{
+    const std::vector<std::uint8_t> frame = Words({9, 2, 1, 20000});
+    SummingLine summing(frame, 720896000u);
+    summing.Open(1, 19200);
+    EXPECT_EQ(summing.Write(frame, 0), frame.size());
+    EXPECT_EQ(summing.BytesWaiting(), 4u);
+
+    const std::vector<std::uint8_t> refused{ModelCatalog::kXon};
+    summing.SetWritesBlocked(true);
+    EXPECT_EQ(summing.Write(refused, 0), 0u);
+    EXPECT_EQ(summing.BytesWaiting(), 4u);
+}
+
+TEST_F(RunControlTest, OpenCircuitPotentialOverALineThatTakesNoByteIsZeroWithTheLinkDown)
+{
+    g_adcOffset[0] = 0.001f;
+    answering.SetWritesBlocked(true);
+    EXPECT_EQ(engine->MeasureOpenCircuitPotential(), 0.0f);
+    EXPECT_EQ(engine->m_word.I(RunSlot::kLinkOk), 0);
+    EXPECT_TRUE(answering.Transcript().empty());
+}
+
 TEST_F(RunControlTest, OpenCircuitPotentialOfASilentInstrumentIsZeroWithTheLinkDown)
 {
     g_adcOffset[0] = 0.001f;
